Setting factory values, comparing records and cleaning up texts each walk the parameter tables with their own copy of the dispatch on a member's kind. When a kind is added and one walk is forgotten, nothing points to the omission: factory values skip that member silently, and a comparison reports a difference for it every time. The three operations should share a single decision on how a member is held, so that they cannot drift apart and a forgotten kind can be reported at build time. Results for the existing record tables must stay exactly as they are.

The three public functions, g_SetParamDefaults, g_IsSameParamRecord and g_TerminateParamTexts, all contain the same skeleton. Each loops over record.count, takes record.fields[i], tests for ORV_PARAM_TEXT, then tests for ORV_PARAM_RECORD and recurses through field.record. The first two send everything else to WithNumberType, while the third ignores everything else. The only part that really differs is what happens to a text and what happens to a number.

The repetition matters because the copies already disagree about a kind they do not know. WithNumberType has a default label that returns false without calling op. g_SetParamDefaults throws that result away, so the member keeps whatever bytes it had. g_IsSameParamRecord stores the result in same, so the two records count as different even when their bytes are identical. g_TerminateParamTexts has no branch for such a row at all.

No current kind falls into that hole, since the enum has seven kinds and the present code handles each of them. The risk lies in the next one. Whoever extends ORV_PARAM_KIND has to remember WithNumberType for a number, or three separate if chains for anything else. The default label also tells the compiler that every value is dealt with, which removes the one warning that could have caught the mistake.

I want one place that turns a kind into an action, and three small descriptions of the actions. VisitMember holds the switch over field.kind, and WalkParamFields holds the loop. A visitor supplies Text and Number, and the walk itself handles ORV_PARAM_RECORD by recursing with the same visitor. A visitor therefore never has to know that nesting exists.

One alternative is to keep WithNumberType and wrap only the loop around it. That removes some lines but keeps the decision in two layers, an if chain for text and record above a switch for numbers, and the default label would still hide a forgotten number kind. Another is to pass generic lambdas for text and number to a walk function. That works, but each public function would then carry two lambdas, and the lambda for factory numbers would have to read the member's type back through decltype for its cast. A struct with a named Text and a template Number states the same thing more directly.

The comparison needs two structs where the other operations need one, so the walk takes a parameter pack of pointers. With Data*... data, a call with one void pointer deduces Data as void, and the comparison deduces const void for both sides. Member already has an overload for each constness, so the const pointers pick the const twin, and SameMembers receives const references and const char pointers. For the recursion I cast the char pointer back to Data*, which keeps the nested call on the same instantiation.

The two templates call each other, so I declare WalkParamFields ahead of VisitMember. I would rather not leave that to argument-dependent lookup at instantiation. The record and field types live in the global namespace and the templates sit in an unnamed one, which such a lookup would search only because the visitor types sit there too.

A visitor's bool means "go on". DefaultsSetter and TextTerminator always answer true, so they reach every row, as today. SameMembers answers whether the two members are equal, so the walk stops at the first difference and returns false. A nested record that differs returns false from its own walk, and this stops the outer one too. A record with no rows never enters the loop and returns true, which is what the comment above g_IsSameParamRecord promises.

For a factory number, take PMT, whose value is 32 and step is 10, on channel 1. Today the lambda computes 32 + 10 * 1 and writes 42 through Member<s32>. Under the new code VisitMember picks ORV_PARAM_S32, hands the member to DefaultsSetter::Number by reference, and the same expression gives 42. The sum is still formed in s32 before the cast to the member's type, so a narrower member behaves as before. On channel 0 both give 32.

For a text comparison, take a member of size 4 that holds "ab", a NUL and then "x" on one side, and "ab", a NUL and then "y" on the other. The strncmp call is bounded by field.size and stops at the NUL, so it yields 0 and the texts are equal both today and afterwards. If both sides hold four characters without a NUL, the same bound keeps the comparison inside the array. Floating-point members are still compared with ==, so a NaN remains unequal to itself.

The text clean-up changes shape a little, because numbers now reach the visitor instead of being skipped by the if chain. TextTerminator::Number takes the reference and returns true without reading or writing through it, so number members keep their values. Texts go to g_TerminateText with field.size, exactly as now, including those inside nested records.

The switch in VisitMember deliberately has no default label, so a compiler that checks switches over enums can name a missing enumerator. The return false after the switch covers a value that matches no case. For the comparison that means "different", as today. For factory values it means that the walk ends at that row, where today it would pass over the row and continue. No valid kind reaches that line, so the present tables cannot show the difference, and I accept it because such a row is already a programming error.

The public signatures do not move, so the callers in the parameter store, the overlay code and the muxer keep passing what they pass now. The comment at the top names WithNumberType and describes three loops of one shape, so it has to describe the shared walk instead. The remarks on the channel of nested records, the strncmp bound and the NaN case move to the visitors, where the behaviour they explain will live. Whether the build enables the enum switch warning still has to be checked, since the early report depends on it.

Tests should pin the behaviour through the public functions, because the visitors are internal. The existing checks already set factory values for channel 1, compare equal buffers and compare a changed one. The useful points besides those are a difference that sits only inside a nested record, a nested number that depends on the channel, and a clean-up that leaves the numbers of a record untouched while it terminates a nested text. Each of these goes through the recursion, which is the part that the three functions now have in common.

@@ -2,9 +2,9 @@
  * Describes each parameter struct as a table of rows (name, offset, kind, size, flags, factory
  * value) and walks those tables generically. ORV_PARAM_TABLE turns a row array into a record
  * holding the struct's name, size, alignment and row count. g_ParamRecords gathers the records for
- * checks. g_SetParamDefaults, g_IsSameParamRecord and g_TerminateParamTexts share one loop shape:
- * text rows are handled as char arrays, record rows recurse through the row's record pointer, and
- * number rows go through WithNumberType, which picks the C++ type for a generic lambda. The file
+ * checks. g_SetParamDefaults, g_IsSameParamRecord and g_TerminateParamTexts each hand a visitor to
+ * WalkParamFields, which goes through the rows, picks the member's C++ type by the row's kind and
+ * recurses into nested records; the visitor says what to do with a text or a number. The file
  * reader and writer filter the same rows by their flags.
  */
 #include "orvparamfields.h"
@@ -212,7 +212,8 @@
     return *reinterpret_cast<T*>(static_cast<char*>(data) + field.offset);
 }
 
-// Const twin, used to read both sides of a comparison.
+// Const twin, used to read both sides of a comparison: a walk over const pointers picks it by
+// overload, so its visitor gets const members.
 template <typename T>
 const T& Member(const void* data, const ST_PARAM_FIELD_T& field)
 {
@@ -241,26 +242,100 @@
     g_CopyText(text, field.size, formatted);
 }
 
-// Calls op with a zero of the member's type, for the kinds that hold a number.
-template <typename Op>
-bool WithNumberType(ORV_PARAM_KIND kind, Op op)
-{
-    // Only the five number kinds reach op, each as a value-initialized zero whose type names the
-    // member's type. Text, record or any other kind returns false without calling op.
-    switch (kind) {
+// The visitors of WalkParamFields. Text and Number return true to go on with the next row.
+
+// Sets members to their factory values.
+struct DefaultsSetter {
+    // Nested records get the same channel, so the SRT record inside channel 1's program gets port
+    // 9002.
+    int channel;
+
+    bool Text(const ST_PARAM_FIELD_T& field, char* text) const
+    {
+        SetDefaultText(field, text, channel);
+        return true;
+    }
+
+    template <typename T>
+    bool Number(const ST_PARAM_FIELD_T& field, T& number) const
+    {
+        // The sum is formed in s32 before the cast. With step 10, PMT 32 becomes 42 on channel 1
+        // and TSID 1 becomes 11.
+        number = static_cast<T>(field.value + field.step * channel);
+        return true;
+    }
+};
+
+// Goes on while the members of two records are equal.
+struct SameMembers {
+    // Bounded by field.size, so a text with no NUL is compared over its whole array and never past
+    // it; bytes after a NUL are not compared.
+    bool Text(const ST_PARAM_FIELD_T& field, const char* a, const char* b) const
+    {
+        return strncmp(a, b, field.size) == 0;
+    }
+
+    // float and double are compared with ==, so a NaN member never matches, even against itself.
+    template <typename T>
+    bool Number(const ST_PARAM_FIELD_T&, const T& a, const T& b) const
+    {
+        return a == b;
+    }
+};
+
+// Makes texts valid and leaves numbers alone.
+struct TextTerminator {
+    bool Text(const ST_PARAM_FIELD_T& field, char* text) const
+    {
+        g_TerminateText(text, field.size);
+        return true;
+    }
+
+    template <typename T>
+    bool Number(const ST_PARAM_FIELD_T&, T&) const
+    {
+        return true;
+    }
+};
+
+template <typename Visitor, typename... Data>
+bool WalkParamFields(const ST_PARAM_RECORD_T& record, const Visitor& visitor, Data*... data);
+
+// The one place that decides by kind how a member is held. The visitor gets the row's member from
+// each struct in data; a nested record is walked with the same visitor.
+template <typename Visitor, typename... Data>
+bool VisitMember(const ST_PARAM_FIELD_T& field, const Visitor& visitor, Data*... data)
+{
+    // No default label, so that a compiler that checks enum switches can name a forgotten kind.
+    switch (field.kind) {
     case ORV_PARAM_S32:
-        return op(s32());
+        return visitor.Number(field, Member<s32>(data, field)...);
     case ORV_PARAM_S16:
-        return op(s16());
+        return visitor.Number(field, Member<s16>(data, field)...);
     case ORV_PARAM_U8:
-        return op(u8());
+        return visitor.Number(field, Member<u8>(data, field)...);
     case ORV_PARAM_FLOAT:
-        return op(float());
+        return visitor.Number(field, Member<float>(data, field)...);
     case ORV_PARAM_DOUBLE:
-        return op(double());
-    default:
-        return false;
-    }
+        return visitor.Number(field, Member<double>(data, field)...);
+    case ORV_PARAM_TEXT:
+        return visitor.Text(field, &Member<char>(data, field)...);
+    case ORV_PARAM_RECORD:
+        return WalkParamFields(*field.record, visitor, static_cast<Data*>(&Member<char>(data, field))...);
+    }
+    return false;
+}
+
+// Visits the rows in table order and stops at the first one that returns false.
+template <typename Visitor, typename... Data>
+bool WalkParamFields(const ST_PARAM_RECORD_T& record, const Visitor& visitor, Data*... data)
+{
+    for (size_t i = 0; i < record.count; ++i) {
+        if (!VisitMember(record.fields[i], visitor, data...)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,66 +345,20 @@
 // gives 0 or an empty text.
 void g_SetParamDefaults(const ST_PARAM_RECORD_T& record, void* data, int channel)
 {
-    for (size_t i = 0; i < record.count; ++i) {
-        const ST_PARAM_FIELD_T& field = record.fields[i];
-        if (field.kind == ORV_PARAM_TEXT) {
-            SetDefaultText(field, &Member<char>(data, field), channel);
-        } else if (field.kind == ORV_PARAM_RECORD) {
-            // A nested record gets the same channel, so the SRT record inside channel 1's program
-            // gets port 9002.
-            g_SetParamDefaults(*field.record, &Member<char>(data, field), channel);
-        } else {
-            WithNumberType(field.kind, [&](auto zero) {
-                using T = decltype(zero);
-                // The sum is formed in s32 before the cast. With step 10, PMT 32 becomes 42 on
-                // channel 1 and TSID 1 becomes 11.
-                Member<T>(data, field) = static_cast<T>(field.value + field.step * channel);
-                return true;
-            });
-        }
-    }
+    WalkParamFields(record, DefaultsSetter{channel}, data);
 }
 
 // Stops at the first row that differs; a record with no rows compares equal.
 bool g_IsSameParamRecord(const ST_PARAM_RECORD_T& record, const void* a, const void* b)
 {
-    for (size_t i = 0; i < record.count; ++i) {
-        const ST_PARAM_FIELD_T& field = record.fields[i];
-        bool same = false;
-        if (field.kind == ORV_PARAM_TEXT) {
-            // Bounded by field.size, so a text with no NUL is compared over its whole array and
-            // never past it; bytes after a NUL are not compared.
-            same = strncmp(&Member<char>(a, field), &Member<char>(b, field), field.size) == 0;
-        } else if (field.kind == ORV_PARAM_RECORD) {
-            same = g_IsSameParamRecord(*field.record, &Member<char>(a, field), &Member<char>(b, field));
-        } else {
-            // WithNumberType returns false for kinds it does not know, and that counts as
-            // different. float and double are compared with ==, so a NaN member never matches,
-            // even against itself.
-            same = WithNumberType(field.kind, [&](auto zero) {
-                using T = decltype(zero);
-                return Member<T>(a, field) == Member<T>(b, field);
-            });
-        }
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+    return WalkParamFields(record, SameMembers{}, a, b);
 }
 
 // Only text rows are touched, directly or inside nested records; number members are left as they
 // are.
 void g_TerminateParamTexts(const ST_PARAM_RECORD_T& record, void* data)
 {
-    for (size_t i = 0; i < record.count; ++i) {
-        const ST_PARAM_FIELD_T& field = record.fields[i];
-        if (field.kind == ORV_PARAM_TEXT) {
-            g_TerminateText(&Member<char>(data, field), field.size);
-        } else if (field.kind == ORV_PARAM_RECORD) {
-            g_TerminateParamTexts(*field.record, &Member<char>(data, field));
-        }
-    }
+    WalkParamFields(record, TextTerminator{}, data);
 }
 
 // Gives a record a typed comparison that passes the addresses of the two structs to
